The position and ranking report tests are harder to read than they need to be. The expected markup of a found position is spelled out in full for each of two links, writing a domain list and reading it back is repeated with the file name given twice, and the page checks bury the text they look for in `find` and `npos` comparisons. Make these tests state only what differs from case to case, so that a change to the link markup needs one correction. Every check must stay as strict as it is today, with the same inputs and expected values.

The checks themselves are sound, but much of their text is repeated scaffolding. The clearest case is the ranking report, where `first` and `second` each carry a whole anchor element: the `http://` prefix, the `target="_blank"` attribute, the word Position, a space before the closing tag, and the `<br>` with its CR LF. Only the leading text, the address and the position number differ between the two. A reader has to compare two escaped literals, each split over two lines, to discover that.

This repetition also costs something when the markup changes. If the report page ever gets another attribute on its links, both literals need the same correction. If one of them is mistyped, the combined search for `first + second` fails without showing which half is wrong. I want the shape of a link line written once, so the test body holds only the data of each found position.

I therefore plan a small function, `linkLine`, which takes the text before the link, the address without its scheme, and the position as an integer. For the second found position, the text ends in `'a&lt;b'` and the number is 13. Today the literal ends in `target="_blank">Position 13 </a><br>` plus CR LF, and `linkLine` with 13 builds exactly the same ending. The first position passes 3 and gets `Position 3 </a><br>` in the same way. The strings compared with the page are identical byte for byte.

One decision matters here: `linkLine` must not escape its arguments. The program has an `escaped` function for pages in `submitreport`, and it would be tempting to pass the raw term and let the helper call it. Then the expected value would come from code that the page builder probably uses as well, and a fault in the escaping could cancel itself out. So the test keeps writing `&lt;` and `&amp;` by hand, and a comment on the helper says that its arguments are already in the form the page has.

The page checks have a similar problem on a smaller scale. Each one compares the result of `find` with `std::string::npos`, and whether the text must be present or absent depends on telling `EXPECT_NE` from `EXPECT_EQ`. A `contains` function that returns a bool lets presence read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. The condition is the same comparison with `npos`, so nothing is loosened. The failure output loses little, because the old form prints two positions, one of them always `npos`, and neither says much about the page.

The order of the links is the part I must be careful not to weaken. The present check looks for the opening `<b>`, both link lines and the end marker as one continuous string. That proves that the lines follow each other in list order with nothing between them. Splitting it into one `contains` call per link would look tidier, but it would accept swapped links or stray text. I keep the single concatenated search and change only how its two middle parts are built.

For the domain lists, the test writes a file at `domainListPath` and then calls `readDomainList` with the same name, once for `domains.txt` and once for `viele.txt`. The name has to agree in both calls, and a typo would turn the check into a read of a missing file. A static `readBack` in the fixture takes the name and the content, writes first and then returns what is read. It belongs in the fixture because `writeFile` is a protected member of `CoreTest`.

The results do not change with that. The content of `domains.txt` still holds a 60-character name, an empty line and both kinds of line ending, and the expected list still has four entries, the second empty and the last cut to 49 characters. The 60 generated lines of `viele.txt` still have to give `kMaxDomains` entries. The checks for a missing file, a name with `../` and an empty name stay direct calls of `readDomainList`, since they write no file and have no round trip to share.

The type `std::vector<std::string>` also takes up much of several expectations, so I give it the short name `Texts` and use it in both tests of terms and in the report test. It is only an alias, so comparisons with the lists that `collect`, `loadList` and `readDomainList` return mean the same as before. The extra parentheses around the braced lists have to stay, because the commas inside would otherwise split the macro arguments.

I leave the two loops that generate numbered entries alone. One appends to 1200 existing vector elements and the other builds a single string with line ends, so a shared function would need a second step to join the lines and would save nothing. No new test case is needed, because this is purely a rearrangement of the tests. What has to hold afterwards is that each check still compares the same value with the same expectation. The helpers go into the unnamed namespace that already holds the fixture, so they cannot clash with other test files at link time.

@@ -17,9 +17,30 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class PositionTermsTest : public vantor::testing::CoreTest
 {
+protected:
+    // Writes a domain list of that name and gives what readDomainList makes of it.
+    static Texts readBack(const std::string &fileName, const std::string &content)
+    {
+        writeFile(positionterms::domainListPath(fileName), content);
+        return positionterms::readDomainList(fileName);
+    }
 };
+
+bool contains(const std::string &page, const std::string &part)
+{
+    return page.find(part) != std::string::npos;
+}
+
+// The page's line for a found position. Text and address are given as the page has them, escaped.
+std::string linkLine(const std::string &text, const std::string &address, int position)
+{
+    return text + " <a href=\"http://" + address + "\" target=\"_blank\">Position " +
+           std::to_string(position) + " </a><br>\r\n";
+}
 
 } // namespace
 
@@ -36,15 +57,14 @@
     project.copyKeywords[2][0] = de("Türen");
     project.doorwayKeywords[7] = de("TUEREN");
     project.doorwayKeywords[9] = de("Haustür");
-    EXPECT_EQ(positionterms::collect(project),
-              (std::vector<std::string>{de("müller bau"), "fenster", de("türen"), de("haustür")}));
+    EXPECT_EQ(positionterms::collect(project), (Texts{de("müller bau"), "fenster", de("türen"), de("haustür")}));
 
     // Spaces and what follows '#' go; as the expected value shows, some accented letters fold to
     // plain ones and others stay.
     EXPECT_EQ(positionterms::comparisonForm(de("Crème Brûlée#x")), de("cremebrûlee"));
     // Normalizing lowercases the text and cuts it to 150 characters.
     EXPECT_EQ(positionterms::normalize(std::string(200, 'A')), std::string(150, 'a'));
-    std::vector<std::string> many(1200, "x");
+    Texts many(1200, "x");
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] += std::to_string(i);
     // All 1200 terms differ, so only the kMaxTerms cap limits the result.
@@ -58,19 +78,16 @@
     // The second save replaces the whole list; nothing of the first is merged in.
     ASSERT_TRUE(positionterms::saveList(file, {"a", "b c", de("ä")}));
     ASSERT_TRUE(positionterms::saveList(file, {"neu", "b c"}));
-    EXPECT_EQ(positionterms::loadList(file), (std::vector<std::string>{"neu", "b c"}));
+    EXPECT_EQ(positionterms::loadList(file), (Texts{"neu", "b c"}));
 
     // CR LF and LF both end a line, an empty line stays as an empty entry, and a 60-character name
     // is cut to 49.
-    writeFile(positionterms::domainListPath("domains.txt"),
-              "www.eins.de\r\n\r\nzwei.de\n" + std::string(60, 'd') + "\n");
-    EXPECT_EQ(positionterms::readDomainList("domains.txt"),
-              (std::vector<std::string>{"www.eins.de", "", "zwei.de", std::string(49, 'd')}));
+    EXPECT_EQ(readBack("domains.txt", "www.eins.de\r\n\r\nzwei.de\n" + std::string(60, 'd') + "\n"),
+              (Texts{"www.eins.de", "", "zwei.de", std::string(49, 'd')}));
     std::string lines;
     for (int i = 0; i < 60; ++i)
         lines += "d" + std::to_string(i) + ".de\n";
-    writeFile(positionterms::domainListPath("viele.txt"), lines);
-    EXPECT_EQ(positionterms::readDomainList("viele.txt").size(), positionterms::kMaxDomains);
+    EXPECT_EQ(readBack("viele.txt", lines).size(), positionterms::kMaxDomains);
     EXPECT_TRUE(positionterms::readDomainList("fehlt.txt").empty());
     // A missing file, a name that climbs out with "../" and an empty name each give an empty list.
     EXPECT_TRUE(positionterms::readDomainList("../p.qx!").empty());
@@ -80,7 +97,7 @@
 TEST(RankingReportTest, FoundPositionsBecomeLinksInListOrder)
 {
     const submitreport::Stamp stamp{"09/12/26", "20:15:07"};
-    const std::vector<std::string> report = {
+    const Texts report = {
         "Suchfix: Begriff 'stauden' Position 3 Link:www.suchfix.example/s?q=stauden&p=1",
         "Suchfix: Begriff 'obst' Nicht unter Top 30 Link:www.suchfix.example",
         "Spürnase: Begriff 'a<b' Position 13 Link:spuernase.example/2?q=a%3Cb",
@@ -88,21 +105,18 @@
         "Spürnase: Begriff 'x' Spürnase: Timeout (Keine Antwort vom Server) Link:spuernase.example",
     };
     const std::string page = rankingreport::html(report, "www.site.de", stamp);
-    EXPECT_NE(page.find("<TITLE>Ranking-Report vom 09/12/26</TITLE>"), std::string::npos);
-    EXPECT_NE(page.find("Zeit: <input type=\"text\" size=\"12\" value=\"20:15:07\">"), std::string::npos);
-    EXPECT_NE(page.find("value=\"www.site.de\"><hr>"), std::string::npos);
-    const std::string first = "Suchfix: Begriff 'stauden' <a href=\"http://www.suchfix.example/s?q=stauden&amp;p=1\" "
-                              "target=\"_blank\">Position 3 </a><br>\r\n";
-    const std::string second = "Spürnase: Begriff 'a&lt;b' <a href=\"http://spuernase.example/2?q=a%3Cb\" "
-                               "target=\"_blank\">Position 13 </a><br>\r\n";
-    EXPECT_NE(page.find("<b>" + first + second + "<!--Report End--></b><br>\r\n"), std::string::npos);
-    EXPECT_EQ(page.find("Nicht unter"), std::string::npos);
-    EXPECT_EQ(page.find("Timeout"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<TITLE>Ranking-Report vom 09/12/26</TITLE>"));
+    EXPECT_TRUE(contains(page, "Zeit: <input type=\"text\" size=\"12\" value=\"20:15:07\">"));
+    EXPECT_TRUE(contains(page, "value=\"www.site.de\"><hr>"));
+    const std::string first = linkLine("Suchfix: Begriff 'stauden'", "www.suchfix.example/s?q=stauden&amp;p=1", 3);
+    const std::string second = linkLine("Spürnase: Begriff 'a&lt;b'", "spuernase.example/2?q=a%3Cb", 13);
+    EXPECT_TRUE(contains(page, "<b>" + first + second + "<!--Report End--></b><br>\r\n"));
+    EXPECT_FALSE(contains(page, "Nicht unter"));
+    EXPECT_FALSE(contains(page, "Timeout"));
 
     // With no found positions the report body holds only the end marker.
     const std::string empty = rankingreport::html({report[1], report[3]}, "www.site.de", stamp);
-    EXPECT_NE(empty.find("<font face=\"Arial\" size=2 color=\"#000000\">\r\n<b><!--Report End-->"),
-              std::string::npos);
+    EXPECT_TRUE(contains(empty, "<font face=\"Arial\" size=2 color=\"#000000\">\r\n<b><!--Report End-->"));
     // The default file is Positions-Report in the directory of the given page.
     EXPECT_EQ(rankingreport::defaultFile("/home/u/site/index.htm"), "/home/u/site/Positions-Report");
 }
